The map editor's dialog answers keys for undo, redo, copy, paste and save, but changing the tool, the layer or the view means leaving the canvas for the tool row. That interrupts painting, above all for someone working with the cell cursor.

Let the author choose the five tools with Ctrl+1 to Ctrl+5, switch layers with Ctrl+L, step through the other layer's display with Ctrl+D, toggle the grid with Ctrl+G and "両ﾚｲﾔｰ" with Ctrl+B, and zoom with Ctrl++, Ctrl+- and Ctrl+0. A stroke in progress must keep its tool and layer. Tooltips should name these keys and the existing ones.

The key handler of the dialog first reduces the modifiers to Ctrl, Shift and Alt, then compares them and the key against a fixed chain. Undo, redo, copy, paste and save are the commands in that chain, and anything else goes to QDialog::keyPressEvent. The tools, the layer, the grid and the zoom therefore have no key at dialog level, although the author changes them far more often than he saves.

The canvas is usable without a mouse: its arrow keys move a cell cursor and Space uses the tool there. To go from the pencil to the eraser, however, the author has to move the focus out of the canvas into the tool row and back again, or reach for the mouse. Keys handled by the dialog remove that detour, because setting a control from code leaves the keyboard focus where it is.

Take the pencil chosen and Ctrl+2 pressed with the canvas focused. Today the modifiers equal Qt::ControlModifier but the key is Qt::Key_2, no comparison in the chain matches, the event goes to QDialog, and the pencil stays. With the new branch, key minus Qt::Key_1 is 1, so tools_[1], the rectangle tool, becomes checked and the event is accepted.

The main decision is whether a key should call the session directly or set the control. I set the control. The comment at the top of the file says that each control is wired to a session call followed by a repaint and a refresh, so checking a radio button or changing a combo index runs that same path. Calling session_.SetTool from the key handler would leave the old radio button checked, and I would have to repeat the repaint and the refresh as well.

QShortcut objects would be another way. I stay with keyPressEvent because the existing commands live there, and because its comment states a rule worth keeping: a key reaches the dialog only from a control that leaves it unused. A number field keeps Ctrl+Z for its own text under that rule, whereas a window-wide shortcut could take a key away from a field that wants it. The price is that a focused combo box may probably keep some of the new keys for its own search.

A drag in progress needs care. Until now the mouse is busy during a stroke, so the author can hardly press a tool button in the middle of it, but a key can arrive at any time. MapEditSession already refuses undo and redo while a cell is pressed, and its SetTool ends a rectangle being drawn. I follow the same idea: the tool keys and Ctrl+L do nothing while session_.pressed() is true. The key is still accepted, so it does not travel on to QDialog.

That guard also covers a rectangle begun with Space, where the first Space sets a corner and the session stays pressed until the second one. The author finishes the rectangle or drops it with Escape before the tool keys answer again. The radio buttons themselves are not changed, so clicking one in that state does what it does today. The display keys and the zoom have no such guard, since they change how the map is shown and not what is painted.

Key repeat is the other trap. Ctrl+L, Ctrl+D, Ctrl+G and Ctrl+B all flip or cycle something, so holding one of them down would make the state flicker and end on whichever value came last. For these four keys I ignore an event whose isAutoRepeat() is true. The tool keys need no such check, because checking a checked button changes nothing, and for the zoom, repetition is what the author expects while holding the key.

The zoom keys get a small free function, ZoomForKey, which takes the modifiers, the key and the percent in use, and returns the percent wanted or nothing. It moves by kZoomStep, which is 25, and passes the sum through ClampZoom, which keeps it between 50 and 400. At 100 percent, Ctrl++ asks for 125 and Ctrl+- for 75. At 400 percent, Ctrl++ computes 425, which comes back as 400, so the combo index stays as it is.

Plus is awkward on real keyboards. Many layouts need Shift to type it, so the event carries Ctrl and Shift together with Qt::Key_Plus, and on a US layout the same physical key without Shift gives Qt::Key_Equal. ZoomForKey accepts Key_Plus with or without Shift, and Key_Equal with Ctrl alone. Minus and 0 need Ctrl alone. The keypad works as well, because the handler already masks the keypad flag out of the modifiers.

The percent is read from the data of the current zoom_ item, and the result is looked up with findData before the index is set. The combo box thus remains the place the zoom is set from, and the canvas probably follows through the combo's own change handler, as it does when the author picks an entry. If findData gave -1 the index would be left alone, so a percent missing from the list cannot empty the combo.

Keys that nobody can discover are of little use, and the present undo, copy and save keys are not named on their buttons either. ShowKeys therefore gives a control a tooltip made of its accessible name and its keys, for example "元に戻す (Ctrl+Z)" where the platform writes the modifier as Ctrl. QKeySequence produces the text, so the modifier is written in the platform's way. All these controls have their accessible names by the time the block before the wiring runs. That block has to stay in step with keyPressEvent by hand, which its comment says.

No signature changes and no header is involved, so callers of RunMapEditor are unaffected. The branches for the existing commands keep their conditions and stand before the new ones, so Ctrl+Z or Ctrl+S cannot be caught by something added later in the chain. The comment on keyPressEvent in the class declaration names only the older keys. It stays true for them and can be completed when that header is next touched.

A test should send Ctrl+1 to Ctrl+5 to the dialog and compare session().tool() and the checked button each time, then press a cell with the pencil and check that Ctrl+4 and Ctrl+L leave tool and layer alone until the release. It should press Ctrl+L twice and end on layer 0, and send an auto-repeated Ctrl+G that leaves the grid box as it was. For the zoom it should cover 100 to 125, both ends at 50 and 400, the shifted plus, and Ctrl+0 returning to 100.

@@ -2,7 +2,8 @@
  * The map editor dialog: it builds rows of controls (file, chip sets, tools and layers and view,
  * the canvas beside the chip palette, the status line) around one MapEditSession that the
  * MapCanvas edits too, and wires each control to a session call followed by a canvas repaint and a
- * refresh of buttons and status. Opening or creating a map replaces the session's map, relists the
+ * refresh of buttons and status. The keys for tools, layers and view set those same controls, so
+ * the wiring runs for them too. Opening or creating a map replaces the session's map, relists the
  * map files, may take chip sets from a scene naming that map, and ends in ShowMapReplaced. Chip
  * sets are loaded into the canvas view per layer, and ChipSetsChanged must follow to rebuild the
  * dimmed copies and the palette. fileName_, unreadable_ and onDisk_ carry the file state that
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -53,6 +55,28 @@
     l->setBuddy(buddy);
     buddy->setAccessibleName(text);
     return l;
+}
+
+// Names the control's keys in its tooltip, after its accessible name (which must be set already),
+// e.g. "元に戻す (Ctrl+Z)". The keys are written the way the platform writes them.
+void ShowKeys(QWidget* control, const QList<QKeySequence>& keys) {
+    control->setToolTip(QStringLiteral("%1 (%2)").arg(control->accessibleName(),
+                                                      QKeySequence::listToString(keys, QKeySequence::NativeText)));
+}
+
+// The zoom percent a key asks for when `percent` is in use, or nothing when it is no zoom key:
+// Ctrl++ one step in, Ctrl+- one step out (both stop at the ends of the range), Ctrl+0 back to 100.
+// Many keyboards type "+" with Shift, so Shift is let through for it; on others the same key
+// without Shift is "=", which zooms in as well.
+std::optional<int> ZoomForKey(Qt::KeyboardModifiers mods, int key, int percent) {
+    const bool ctrl = mods == Qt::ControlModifier;
+    const bool ctrlShift = mods == (Qt::ControlModifier | Qt::ShiftModifier);
+    if ((key == Qt::Key_Plus && (ctrl || ctrlShift)) || (key == Qt::Key_Equal && ctrl)) {
+        return ClampZoom(percent + kZoomStep);
+    }
+    if (key == Qt::Key_Minus && ctrl) return ClampZoom(percent - kZoomStep);
+    if (key == Qt::Key_0 && ctrl) return 100;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -186,6 +210,23 @@
     bottom->addWidget(status_, 1);
     bottom->addWidget(close_);
     layout->addLayout(bottom);
+
+    // The keys, named by the controls they work; they must match keyPressEvent. The tools take the
+    // digits from 1 in the order of their buttons, and the one layer key switches between the two
+    // layers, so both layer buttons name it.
+    for (std::size_t i = 0; i < tools_.size(); ++i) {
+        ShowKeys(tools_[i], {Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(i))});
+    }
+    for (QRadioButton* layerButton : layers_) ShowKeys(layerButton, {Qt::CTRL | Qt::Key_L});
+    ShowKeys(other_, {Qt::CTRL | Qt::Key_D});
+    ShowKeys(grid_, {Qt::CTRL | Qt::Key_G});
+    ShowKeys(bothLayers_, {Qt::CTRL | Qt::Key_B});
+    ShowKeys(zoom_, {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Minus, Qt::CTRL | Qt::Key_0});
+    ShowKeys(undo_, {Qt::CTRL | Qt::Key_Z});
+    ShowKeys(redo_, {Qt::CTRL | Qt::Key_Y, Qt::CTRL | Qt::SHIFT | Qt::Key_Z});
+    ShowKeys(copy_, {Qt::CTRL | Qt::Key_C});
+    ShowKeys(paste_, {Qt::CTRL | Qt::Key_V});
+    ShowKeys(save_, {Qt::CTRL | Qt::Key_S});
 
     // Wiring.
     connect(close_, &QPushButton::clicked, this, &MapEditor::reject);
@@ -533,6 +574,11 @@
     // keeps Ctrl+Z for its own text).
     const Qt::KeyboardModifiers mods = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
     const int key = event->key();
+    // The keys for tools, layers and view set the dialog's controls, so what the controls show and
+    // what the session uses stay the same. While a stroke or a rectangle is under way its tool and
+    // layer are kept, and a key that flips or cycles something acts once however long it is held.
+    const bool drawing = session_.pressed();
+    const bool held = event->isAutoRepeat();
     if (mods == Qt::ControlModifier && key == Qt::Key_Z) {
         Undo();
     } else if ((mods == Qt::ControlModifier && key == Qt::Key_Y) ||
@@ -544,6 +590,20 @@
         Paste();
     } else if (mods == Qt::ControlModifier && key == Qt::Key_S) {
         Save();
+    } else if (mods == Qt::ControlModifier && key >= Qt::Key_1 && key < Qt::Key_1 + static_cast<int>(tools_.size())) {
+        if (!drawing) tools_[static_cast<std::size_t>(key - Qt::Key_1)]->setChecked(true);
+    } else if (mods == Qt::ControlModifier && key == Qt::Key_L) {
+        if (!drawing && !held) layers_[session_.layer() == 0 ? 1 : 0]->setChecked(true);
+    } else if (mods == Qt::ControlModifier && key == Qt::Key_D) {
+        // Shown, dimmed, hidden, and shown again.
+        if (!held) other_->setCurrentIndex((other_->currentIndex() + 1) % other_->count());
+    } else if (mods == Qt::ControlModifier && key == Qt::Key_G) {
+        if (!held) grid_->toggle();
+    } else if (mods == Qt::ControlModifier && key == Qt::Key_B) {
+        if (!held) bothLayers_->toggle();
+    } else if (const std::optional<int> percent = ZoomForKey(mods, key, zoom_->currentData().toInt())) {
+        const int index = zoom_->findData(*percent);
+        if (index >= 0) zoom_->setCurrentIndex(index);
     } else {
         QDialog::keyPressEvent(event);
         return;
